On the settings page, the driving controls and the game links each have a heading, but the row between them has none. The Music and Effects toggles and the DETAIL AUTO button sit there side by side, so the button looks like a third sound option.

Head the toggles SOUND and the button GRAPHICS, set all section headings at one size, and mark off the two groups and the links below with thin lines. The card must keep its size, so the page title may shrink and the driving controls may move up. The sound and detail controls stay where they are.

The settings card is a single panel of 680 by 560 units, and its contents, apart from the bottom row of buttons, sit at fixed offsets from the top edge. The driving controls start with the heading DRIVING CONTROLS at size 32, and the links start with MORE FROM OUR GARAGE at size 26. Between them, buildSounds places the Music and Effects toggles and buildDetail places the DETAIL AUTO button, and neither function creates a heading. The page therefore names two of its groups and leaves the middle row unexplained.

The arithmetic of that row shows why it is confusing. Each toggle is 180 wide, centred at -225 and -25, so together they reach from -315 to 65. The detail button is 210 wide and centred at 195, so it reaches from 90 to 300. Only 25 units separate the button from the Effects toggle, and their tops differ by only 4 units. A player sees three controls in one line and has no hint that the third one concerns drawing and not sound.

There is no room for a heading today. The blue strip behind the schemes starts at 134 and is 136 tall, so it ends at 270 units below the card's top. The detail button starts at 282, which leaves 12 units, and a readable heading needs about 32. I have to find that space somewhere else on the card.

Making the card taller is the obvious way, but I reject it. The card is centred 50 units above the middle of its page, so on the 720-unit reference height its top edge is already at 690. The canvas also has fewer than 720 units of height on wider phones, because its scale is balanced between width and height. On those screens a taller card would push the title further towards the edge or past it. Moving the lower sections down has its own problem, because the links and the bottom buttons probably have little slack between them.

The space can come from the top instead. SETTINGS occupies 16 to 80 at size 50, and DRIVING CONTROLS occupies 84 to 128 at size 32. If the title takes 10 to 64 at size 42, and the controls heading takes 68 to 100 at size 26, the strip can start at 104. It then ends at 240, which leaves 42 units above the detail button. A heading from 246 to 278 fits there, with 6 units above it and 4 below.

The scheme buttons have to move together with their strip. They start at 146 now, which is 12 units below the strip's top, and being 112 tall they end at 258, which is 12 above its bottom. With the strip at 104 they must start at 116, and they then end at 228, so the same margins hold. Their width and their horizontal centres do not change, so the 14-unit gaps between them remain.

I want two headings over the middle row and not one combined heading such as sound and detail. One wide heading would name the row but would still not say which control belongs to which word. SOUND is centred at -125, the middle of the span from -315 to 65, and GRAPHICS is centred at 195, directly over its button. I keep these two centres as constants and place the toggles 100 units to either side of the first one, which gives -225 and -25 exactly as today. A later move then carries each heading along with its controls.

All four headings go through one small helper, so their size and height cannot drift apart the way 32 and 26 have. The helper's box is 32 tall, while the links heading has a box of 36 today. I lower that heading's offset from 350 to 352, which keeps the middle of its box at 368, so its text should stay in place. The 560 width of the two full-width headings stays as well.

Two thin lines finish the grouping. A vertical one at 77.5 stands in the gap between 65 and 90, and a horizontal one from 345 to 348 separates the settings from the links, which are not settings at all. It fits between the detail button, which ends at 340, and the heading at 352. Images take presses by default, so both lines must be switched off as raycast targets, as the comment beside the scheme strip already demands for decoration.

Handlers, element names and the controller's fields are untouched, so presses and the detail caption should work as before. A test should build the page and find the new SOUND and GRAPHICS texts. It should also check that the toggles and the detail button keep their rectangles, that the scheme buttons still lie inside the strip, and that neither line is a raycast target. It is also worth checking that every heading reports that it fits its box, since the boxes are now tighter.

@@ -23,19 +23,42 @@
 // Short text drawn as each scheme's icon, in the same order as kSchemes.
 constexpr const char* kSchemeHints[4] = {"< >", "TILT", "( O )", "+"};
 
+// The sounds and the drawing detail share one row: the toggles reach from -315 to 65 and the detail
+// button from 90 to 300. Each part has its own heading, centred over it, and both headings stand at
+// the same height.
+constexpr float kSoundCentre = -125.0f;
+constexpr float kDetailCentre = 195.0f;
+constexpr float kSharedRowTitleTop = -246.0f;
+
+// The heading over a section, with the middle of its top edge at `offset`. All sections use this one
+// size, so no heading outranks another.
+void sectionTitle(GameObject& card, const std::string& name, const std::string& text, Vec2 offset, float width) {
+    constexpr float kHeight = 32.0f;
+    constexpr float kFontSize = 26.0f;
+    ui::createText(card, name, text, Place::top(offset, {width, kHeight}), kFontSize);
+}
+
+// A thin blue line between two sections. Like the strip behind the schemes it is decoration only, so
+// it must not take taps.
+void sectionDivider(GameObject& card, const std::string& name, const Place& place) {
+    ui::UiImage& line = ui::createImage(card, name, place, ui::uiStyle().secondary, 1.5f);
+    line.setRaycastTarget(false);
+}
+
 // A white card button: the controller fades the schemes not chosen to half opacity.
 void buildSchemes(GameObject& card, MainMenuController& menu) {
     const ui::UiStyle& s = ui::uiStyle();
-    ui::createText(card, "Controls title", "DRIVING CONTROLS", Place::top({0, -84}, {560, 44}), 32);
+    sectionTitle(card, "Controls title", "DRIVING CONTROLS", {0, -68}, 560);
     // A blue strip behind the schemes, so the faded ones read as faded.
-    ui::UiImage& strip = ui::createImage(card, "Controls strip", Place::top({0, -134}, {620, 136}), s.secondary, 22);
+    ui::UiImage& strip = ui::createImage(card, "Controls strip", Place::top({0, -104}, {620, 136}), s.secondary, 22);
     // The strip is decoration only, so it must not take taps.
     strip.setRaycastTarget(false);
     engine::Ref<MainMenuController> target(menu);
     for (int i = 0; i < 4; ++i) {
         // The four centres fall at -225, -75, 75 and 225. Buttons 136 wide leave gaps of 14 and
         // stay within the strip, which reaches 310 to either side.
-        const Place place = Place::top({(i - 1.5f) * 150.0f, -146}, {136, 112});
+        // The strip shows 12 above and below them, so the two have to move together.
+        const Place place = Place::top({(i - 1.5f) * 150.0f, -116}, {136, 112});
         // The index is captured by value, so each button keeps its own scheme number; a reference
         // would point at a loop variable that is gone by the time of the press.
         ui::Button& b = button(
@@ -56,8 +79,12 @@
 }
 
 void buildSounds(GameObject& card, MainMenuController& menu) {
-    ui::Toggle& music = ui::createToggle(card, "bGToggle", "Music", Place::top({-225, -286}, {180, 52}), true);
-    ui::Toggle& effects = ui::createToggle(card, "sfxToggle", "Effects", Place::top({-25, -286}, {180, 52}), true);
+    sectionTitle(card, "Sound title", "SOUND", {kSoundCentre, kSharedRowTitleTop}, 380);
+    // The toggles stand 100 to either side of the heading's centre, which leaves a gap of 20.
+    ui::Toggle& music = ui::createToggle(card, "bGToggle", "Music",
+                                         Place::top({kSoundCentre - 100.0f, -286}, {180, 52}), true);
+    ui::Toggle& effects = ui::createToggle(card, "sfxToggle", "Effects",
+                                           Place::top({kSoundCentre + 100.0f, -286}, {180, 52}), true);
     // This field holds the music toggle; the effects toggle is not stored in the controller.
     menu.bfxToggle = &music;
     engine::Ref<MainMenuController> target(menu);
@@ -75,7 +102,11 @@
 // The world's drawing detail, beside the sounds: a slower phone keeps its frame rate at a lower one.
 void buildDetail(GameObject& card, MainMenuController& menu) {
     const ui::UiStyle& s = ui::uiStyle();
-    ui::Button& b = actionButton(card, "detailButton", "DETAIL AUTO", Place::top({195, -282}, {210, 58}), menu,
+    // The line stands in the gap between the Effects toggle and the button, so the button does not
+    // read as a third sound switch.
+    sectionDivider(card, "Detail divider", Place::top({77.5f, -250}, {3, 88}));
+    sectionTitle(card, "Detail title", "GRAPHICS", {kDetailCentre, kSharedRowTitleTop}, 210);
+    ui::Button& b = actionButton(card, "detailButton", "DETAIL AUTO", Place::top({kDetailCentre, -282}, {210, 58}), menu,
                                  &MainMenuController::stepDetail, s.secondary, s.secondaryLip);
     // The text is looked up under the name the button gave it, so this has to come before the
     // renaming below.
@@ -90,7 +121,9 @@
 void buildPromotions(GameObject& card, MainMenuController& menu) {
     const MenuColours& c = menuColours();
     const ui::UiStyle& s = ui::uiStyle();
-    ui::createText(card, "Promotions title", "MORE FROM OUR GARAGE", Place::top({0, -350}, {560, 36}), 26);
+    // The settings end here: what follows leads out of the game.
+    sectionDivider(card, "Promotions divider", Place::top({0, -345}, {620, 3}));
+    sectionTitle(card, "Promotions title", "MORE FROM OUR GARAGE", {0, -352}, 560);
     struct Promotion {
         const char* name;
         const char* label;
@@ -147,7 +180,8 @@
     menu.Settings = &page;
     ui::UiImage& card = ui::createPanel(page, "Settings card", Place::centered({680, 560}, {0, 50}));
     GameObject& body = card.gameObject();
-    ui::createText(body, "Title", "SETTINGS", Place::top({0, -16}, {600, 64}), 50);
+    // Kept low, because the sections need the height: the first heading starts at 68.
+    ui::createText(body, "Title", "SETTINGS", Place::top({0, -10}, {600, 54}), 42);
     buildSchemes(body, menu);
     buildSounds(body, menu);
     buildDetail(body, menu);
